The Windows key input code is harder to follow than its job requires. The console event being read sits in file-wide variables that one function fills and another picks up unasked. Waiting for the final Enter mixes reading, error handling and the search for a line end in nested loops. Flushing output before a console wait and looking up the reason for a failed read are left to the callers. Please simplify this so that each console read is self-contained and its data flow is plain. Events, end of input, failure reports and flush timing must stay as they are.

The main trouble is hidden data flow. ReadInputEvent calls ReadConsoleInputW with the addresses of two namespace-level variables, InputRecord and EventsRead, and then calls EventOfRecord, which takes no arguments and reads both. Nothing in the signature of EventOfRecord says that it only makes sense straight after a successful read. Both variables live for the whole program, although their contents matter for only a few statements.

That long lifetime also explains the odd test in EventOfRecord, EventsRead == 1 && InputRecord.EventType == KEY_EVENT. Since InputRecord keeps whatever the last read left in it, a read that succeeds without delivering a record would otherwise present the previous key a second time. The count guards against stale data, and the data can only be stale because the variable is shared between calls.

I want the record to be a local of a small function, ReadConsoleEvent, which flushes, reads, converts and answers whether it got an event. EventOfRecord then takes the record as a const reference and becomes a plain conversion. Because the local is value-initialized on every call, its EventType starts at 0, while KEY_EVENT is 1, so a record that was never filled cannot pass for a key. The count still has to be handed to ReadConsoleInputW, which requires the pointer, but the conversion no longer has to consult it.

Take a press of Q. The console delivers a record with EventType 1, bKeyDown 1 and wVirtualKeyCode 0x51. Today EventsRead is 1, both halves of the test hold, and the event comes out with IsKeyEvent true, KeyDown true and VirtualKeyCode 0x51. With the local record the type test alone holds, and the same three values come out. If the read succeeds with a count of 0 straight after that Q, the present code answers a default event because of the count. The new code answers the same default event, because its record is fresh and its type is 0.

Mouse, focus, menu and window-size records behave alike in both versions: the type is not KEY_EVENT, so the event keeps its defaults, and ReadInputEvent still answers true. The game loop is the one to pass over them, so I must not start filtering here. Key releases also still come through, with IsKeyEvent true and KeyDown false.

ReadConsoleLine is the second knot. It has an endless loop containing a ReadConsoleW call with its failure branch, an early return for a count of zero, and an inner loop over the characters with another return. Two returns from two loops express one condition: stop when nothing came or when the piece contains a carriage return or a line feed. I split off the read as ReadLinePiece, which answers a std::wstring_view of the characters that arrived, and let find_first_of do the search. The loop then states its condition in one place.

For a typed "ok" and Enter in line mode, ReadConsoleW delivers four characters: o, k, a carriage return and a line feed. Today the inner loop returns at index 2. With the view, find_first_of(L"\r\n") answers 2, which is not npos, so the loop ends after the same single read. A first piece of 256 characters without a line end, the full LinePieceLength, makes both versions read again. When characters arrive singly, both versions keep reading until one of the two line-end characters comes. The view must be built from Count and not from the buffer size, since the rest of the buffer may hold characters of an earlier piece.

The flush before a wait belongs with the function that waits. At present ReadInputEvent flushes for the event read, and ReadFinalLine flushes on behalf of ReadConsoleLine, so a new caller of ReadConsoleLine could easily forget it. Moving each call into the console function leaves the public functions with just the choice between console and bytes. I keep the flush outside the piece loop, so it still happens once per final line and before the first ReadConsoleW.

I considered flushing at the top of ReadInputEvent and ReadFinalLine for both kinds of input, which would need fewer calls. That would change the timing for pipes and files: NextKeyPress can answer from bytes already buffered without waiting, and gathered output would then be written more often than now. The byte path therefore stays as it is. It still has to be checked that ReadStandardInput flushes before its own read, as I expect it does.

ExitOnReadFailure has a smaller form of the same problem. It takes an error code, and both callers pass what GetLastError answered. I let it ask for the code itself. ReadStandardInput still compares the code with ERROR_BROKEN_PIPE first and answers 0 for a closed pipe. Asking GetLastError a second time right afterwards is safe, because that call does not reset the value and nothing else runs in between. That ordering is now a requirement on callers, so the function gets a comment saying so. The message text and the conversion to int do not change.

The fallback in ReadInputEvent needs care. When ReadConsoleInputW fails, the present code does not report anything: it sets FromConsole to false and goes on to NextKeyPress. ReadConsoleEvent must therefore answer false on failure and leave Event alone instead of calling ExitOnReadFailure. The comment explaining the fallback remains true where it stands. The only other upkeep is the comment on EventOfRecord, which names InputRecord, and an include of string_view for the new view type.

The signatures in the header stay the same, and the variables that go away are in an unnamed namespace, so no other file can depend on them. A test should pin down the behaviour that this restructuring could disturb. With records injected into a console, a Q press, a Q release and a focus event should each come back as one event with the fields described above. For the final line, input with a line end in the first piece and input longer than 256 characters are the useful cases. A pipe whose writer closes should still end the input without a failure report.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include <windows.h>
 
@@ -29,14 +30,14 @@
 namespace {
 
 HANDLE StdInHandle = nullptr;
-INPUT_RECORD InputRecord{};
-DWORD EventsRead = 0;
 /// Whether standard input is a console, which hands over key events. Anything else (a pipe, a
 /// file) hands over the bytes a terminal would send.
 bool FromConsole = false;
 
-[[noreturn]] void ExitOnReadFailure(DWORD Error) {
-    ExitOnFailure("cannot read standard input", static_cast<int>(Error));
+/// Reports the reason the system holds for the last failed call, so no other call may come
+/// between the failed read and this one.
+[[noreturn]] void ExitOnReadFailure() {
+    ExitOnFailure("cannot read standard input", static_cast<int>(GetLastError()));
 }
 
 std::size_t ReadStandardInput(unsigned char* Buffer, std::size_t Capacity) {
@@ -45,49 +46,65 @@
     if (ReadFile(StdInHandle, Buffer, static_cast<DWORD>(Capacity), &Count, nullptr)) {
         return Count;
     }
-    const DWORD Error = GetLastError();
-    if (Error == ERROR_BROKEN_PIPE) {
+    if (GetLastError() == ERROR_BROKEN_PIPE) {
         return 0; // the writer closed its end: the input has ended
     }
-    ExitOnReadFailure(Error);
+    ExitOnReadFailure();
 }
 
 ByteInput StandardInput{ReadStandardInput};
 
-/// Takes the event in InputRecord as the game loop sees it. Releases, mouse, focus, menu and
+/// Takes the event in Record as the game loop sees it. Releases, mouse, focus, menu and
 /// window-size events come through too; the game loop passes over them.
-ConsoleEvent EventOfRecord() {
+ConsoleEvent EventOfRecord(const INPUT_RECORD& Record) {
     ConsoleEvent Event;
-    Event.IsKeyEvent = EventsRead == 1 && InputRecord.EventType == KEY_EVENT;
-    if (Event.IsKeyEvent) {
-        Event.KeyDown = InputRecord.Event.KeyEvent.bKeyDown != 0;
-        Event.VirtualKeyCode = InputRecord.Event.KeyEvent.wVirtualKeyCode;
+    if (Record.EventType == KEY_EVENT) {
+        const KEY_EVENT_RECORD& Key = Record.Event.KeyEvent;
+        Event.IsKeyEvent = true;
+        Event.KeyDown = Key.bKeyDown != 0;
+        Event.VirtualKeyCode = Key.wVirtualKeyCode;
     }
     return Event;
+}
+
+/// Waits for the next console event and stores it in Event. Answers false, with Event left as
+/// it was, when the handle delivers no events.
+bool ReadConsoleEvent(ConsoleEvent& Event) {
+    FlushOutput(); // what was written shows before the program waits
+    // A zeroed record is no kind of event: should a read succeed without filling it, it does
+    // not pass for a key.
+    INPUT_RECORD Record{};
+    DWORD EventsRead = 0;
+    if (!ReadConsoleInputW(StdInHandle, &Record, 1, &EventsRead)) {
+        return false;
+    }
+    Event = EventOfRecord(Record);
+    return true;
 }
 
 /// Characters of the final line read at a time; the rest of a longer line comes with the next.
 constexpr std::size_t LinePieceLength = 256;
 
+/// Waits for the next piece of a console line and reads it into Buffer. Answers the characters
+/// that came, which may be none.
+std::wstring_view ReadLinePiece(std::array<wchar_t, LinePieceLength>& Buffer) {
+    DWORD Count = 0;
+    if (!ReadConsoleW(StdInHandle, Buffer.data(), static_cast<DWORD>(Buffer.size()), &Count,
+                      nullptr)) {
+        ExitOnReadFailure();
+    }
+    return {Buffer.data(), Count};
+}
+
 /// A console line read in its normal mode ends with Enter. Should the mode have no line
 /// editing, characters come as typed, so the loop goes on until the line end arrives.
 void ReadConsoleLine() {
-    std::array<wchar_t, LinePieceLength> Line{};
-    for (;;) {
-        DWORD Count = 0;
-        if (!ReadConsoleW(StdInHandle, Line.data(), static_cast<DWORD>(Line.size()), &Count,
-                          nullptr)) {
-            ExitOnReadFailure(GetLastError());
-        }
-        if (Count == 0) {
-            return;
-        }
-        for (DWORD Index = 0; Index < Count; ++Index) {
-            if (Line[Index] == L'\r' || Line[Index] == L'\n') {
-                return;
-            }
-        }
-    }
+    FlushOutput(); // what was written shows before the program waits
+    std::array<wchar_t, LinePieceLength> Buffer{};
+    std::wstring_view Piece;
+    do {
+        Piece = ReadLinePiece(Buffer);
+    } while (!Piece.empty() && Piece.find_first_of(L"\r\n") == std::wstring_view::npos);
 }
 
 } // namespace
@@ -102,9 +119,7 @@
 
 bool ReadInputEvent(ConsoleEvent& Event) {
     if (FromConsole) {
-        FlushOutput(); // what was written shows before the program waits
-        if (ReadConsoleInputW(StdInHandle, &InputRecord, 1, &EventsRead)) {
-            Event = EventOfRecord();
+        if (ReadConsoleEvent(Event)) {
             return true;
         }
         // No event can come from this handle: read it as bytes, which ends the input or
@@ -120,7 +135,6 @@
 
 void ReadFinalLine() {
     if (FromConsole) {
-        FlushOutput();
         ReadConsoleLine();
     } else {
         SkipLine(StandardInput);
